The fetch cursor remembers its place in one document at a time. When code reads two documents in alternation, as a line-by-line comparison does, every switch forgets the place in the other document. Each fetch then has to find its run and its byte offset again, which grows slow far into a long run.

Fetching should keep its place in a few recently read documents, so that alternating between them costs about as much as reading one in order. A kept place must not be used once its run has changed. The fetched text must stay the same, and DocFetchInvalidate must still forget everything.

The fetch layer has one process-wide `FetchCursor`, `cur`. It holds a document, the next line to read, that line's byte offset in its file, and details of the run that holds the line. `PositionCursor` returns at once when `cur` already stands on the wanted line of the wanted document with an unchanged line count. That early return is what makes reading in order cheap.

The early return depends on `cur.docCur == pdoc`, and there is only one `cur`. As soon as a second document is fetched, the first document's line number and offset are overwritten. The next fetch from the first document fails the test and goes to `IrglLookup`. The lookup alone is tolerable. The real cost is the offset, because the block index stores a byte offset only for the first line of a run, and the offset of a later line is that offset plus the stored lengths of the lines before it in the run.

Take documents A and B, each a single run of 100000 lines, read as A0, B0, A1, B1 and so on. Today, when line 50000 of A is wanted, `cur` belongs to B, so 50000 stored lengths have to be added up from the start of A's run. Line 50001 of A needs 50001 additions, because B has been read in between. Over both documents that comes to roughly ten thousand million additions, where two separate passes in order would need hardly any.

With places kept, reading line 49999 of A leaves the cursor at line 50000 with its offset. The fetch from B sets that place aside and takes up B's own. When line 50000 of A is wanted, A's place comes back into `cur`, the existing early return succeeds, and no length is added. The cost of a switch is a short search and a few small structure copies, whatever the line number.

This access pattern is plausible in the program. A document record carries a `compareState` for compared working copies, and comparing probably reads both sides in step. The interface also promises that reading lines in order costs no index lookup, and a caller that reads two documents in order can reasonably expect the same for each of them.

I keep `cur` as the only active cursor and add a small array, `rgcurLeft`, for the places left in other documents. The alternative is to turn `cur` into a pointer to one of several cursors. That would touch every line that uses `cur`, although those lines are correct once the right document's state is loaded. With the array, the switch happens at one point, at the top of `PositionCursor`, and the code after it still sees either a cursor for `pdoc` or an invalid one.

Another possibility is to store the cursor in the `Doc` record. It would remove the limit on the number of documents, but it changes a structure that many modules share, and `DocFetchInvalidate` takes no document, so it would have to walk all of them. A short list next to the cursor keeps the matter private to the fetch code. Three places besides the active one cover a comparison plus a document or two read on the side, and searching three entries costs next to nothing.

The list is ordered with the most recently left place first. `LeavePlace` shifts the others down and puts `cur` in front, so when all three slots are taken, the place left longest ago is dropped. A document that loses its place this way simply falls back to today's lookup. An invalid cursor has nothing worth keeping, so `LeavePlace` returns early when `cur.docCur` is null, and no good place is pushed out by an empty one.

A document should have at most one place, whether in `cur` or in the list. `SwitchCursorTo` is called only when `cur` belongs to another document or to none. It takes the entry for `pdoc` out of the list before it sets the current place aside. Removing first also frees a slot, so alternating among four documents loses none of their places.

The main risk is staleness, since a place now outlives reads of other documents. The first protection is `DocFetchInvalidate`, which has to clear the list as well as `cur`. If it cleared only `cur`, a caller that invalidates after changing lines could still get an old offset back. Clearing everything is coarse, but the function does not know which document changed, and losing a place costs only one slower fetch.

I do not want to rest on that call alone, so a place is also checked before it is used again. `SetCursorRun` now copies the whole run entry into `runCur`, and `FPlaceHolds` compares that copy with the entry now at the same index. It also requires an unchanged line count and the same first line for the next run. A `DocRun` is 16 bytes with no padding, which its header asserts, so `memcmp` is a sound comparison here.

Suppose a place stands at line 3 of a four-line run that starts at line 0, with `lnRunLim` 4, and line 2 is then rewritten into the swap file. The line count stays 4, so the count test by itself would accept the place. But the rewritten line gets a run of its own, so the next run now starts at line 2 instead of 4, and `FPlaceHolds` returns false. The place is dropped and the normal lookup finds the right offset. The comparison may also refuse a place that would still be right, for instance when only a flag of the run changes, and that does no harm.

A freed document is a further case. The list is searched by comparing pointers, and a stored `docCur` is never dereferenced; `FPlaceHolds` reads only through the `pdoc` that the caller passes in. A new document at a reused address could match an old entry. Document code calls `DocFetchInvalidate`, probably when a document goes away, which still has to be checked, and the run comparison stands behind it.

A test should fetch two multi-line documents alternately and compare every line with what an in-order pass gives. It should do the same with five documents in rotation, so that places are dropped and looked up again. A third case should leave a place in one document, read another, rewrite a line of the first without changing its line count, and check the lines after it. `FDocLineStorage` reports file offsets, so it can confirm that a place taken up again agrees with a fresh lookup after `DocFetchInvalidate`.

@@ -1,5 +1,6 @@
 // docfetch.cpp: line fetch through the process-wide fetch cursor, and byte-offset arithmetic
-// over the stored line lengths.
+// over the stored line lengths. The places left in a few other documents are kept beside the
+// cursor, so that reading documents in alternation costs no more lookups than reading one.
 #include "doc/docfetch.h"
 #include "doc/car.h"
 #include "doc/docedit.h"
@@ -19,16 +20,82 @@
     uint32_t ibCur;        // byte offset of lnCur in its file
     Fn       fnCur;        // file of the run holding lnCur
     int      irunCur;      // that run's index
+    DocRun   runCur;       // that run's entry as the index held it when set
     bool     fPendingCur;  // the run is the pending line
     int32_t  lnRunLim;     // first line of the next run
     int32_t  clnDoc;       // the document's line count when set
 };
 FetchCursor cur;
 
+// The places the cursor left in other documents, the last left first. A document has at most one
+// place: in cur or here. A docCur here may outlive its document: it is compared, never followed.
+constexpr int ccurLeftMax = 3;
+FetchCursor rgcurLeft[ccurLeftMax];
+int ccurLeft;
+
+// Slot of the place left in pdoc, -1 for none.
+int IcurLeftIn(const Doc* pdoc)
+{
+    for (int icur = 0; icur < ccurLeft; ++icur) {
+        if (rgcurLeft[icur].docCur == pdoc)
+            return icur;
+    }
+    return -1;
+}
+
+void RemovePlace(int icur)
+{
+    --ccurLeft;
+    for (; icur < ccurLeft; ++icur)
+        rgcurLeft[icur] = rgcurLeft[icur + 1];
+}
+
+// Puts the cursor's place in front of the others and makes the cursor invalid. With every slot
+// taken, the place left longest ago is dropped.
+void LeavePlace()
+{
+    if (!cur.docCur)
+        return;
+    if (ccurLeft < ccurLeftMax)
+        ++ccurLeft;
+    for (int icur = ccurLeft - 1; icur > 0; --icur)
+        rgcurLeft[icur] = rgcurLeft[icur - 1];
+    rgcurLeft[0] = cur;
+    cur.docCur = nullptr;
+}
+
+// The place can be taken up again: the line count, its run's entry and the run's end are what they
+// were. A changed line gets a run of its own, so the lengths before the place are the same too.
+bool FPlaceHolds(Doc* pdoc, const FetchCursor* pcur)
+{
+    int irun = pcur->irunCur;
+    if (pcur->clnDoc != pdoc->cln || irun + 1 >= CrunOfDoc(pdoc))
+        return false;
+    if (memcmp(PrunOfDoc(pdoc, irun), &pcur->runCur, sizeof(DocRun)) != 0)
+        return false;
+    return PrunOfDoc(pdoc, irun + 1)->lnFirst == pcur->lnRunLim;
+}
+
+// Leaves the cursor's document for pdoc: the cursor is then at the place left in pdoc, or invalid
+// when there is none that holds.
+void SwitchCursorTo(Doc* pdoc)
+{
+    FetchCursor curNew = {};
+    int icur = IcurLeftIn(pdoc);
+    if (icur >= 0) {
+        if (FPlaceHolds(pdoc, &rgcurLeft[icur]))
+            curNew = rgcurLeft[icur];
+        RemovePlace(icur);
+    }
+    LeavePlace();
+    cur = curNew;
+}
+
 void SetCursorRun(Doc* pdoc, int irun)
 {
     DocRun* prun = PrunOfDoc(pdoc, irun);
     cur.irunCur = irun;
+    cur.runCur = *prun;
     cur.fnCur = FnOfRun(prun);
     cur.fPendingCur = (prun->bits & runPending) != 0;
     cur.lnRunLim = irun + 1 < CrunOfDoc(pdoc) ? PrunOfDoc(pdoc, irun + 1)->lnFirst : pdoc->cln;
@@ -37,6 +104,8 @@
 // Places the cursor on line ln (0 <= ln < cln).
 void PositionCursor(Doc* pdoc, int32_t ln)
 {
+    if (cur.docCur != pdoc)
+        SwitchCursorTo(pdoc);
     if (cur.docCur == pdoc && cur.lnCur == ln && cur.clnDoc == pdoc->cln)
         return;
     int irun = IrglLookup(pdoc->hrglBlocks, ln);
@@ -130,7 +199,12 @@
 
 }  // namespace
 
-void DocFetchInvalidate() { cur.docCur = nullptr; }
+// Forgets the cursor and the places left in other documents: the caller names no document.
+void DocFetchInvalidate()
+{
+    cur.docCur = nullptr;
+    ccurLeft = 0;
+}
 
 void DocFetchRaw(Doc* pdoc, int32_t ln, char* pchBuf, int* pcch)
 {
